When `tarnctl inventory` writes over a previous inventory, it compares the server with the old one first and takes the new one afterwards. A map or volume that disappears for good between these two steps is in neither result, so the old record of it is overwritten with a clean exit. The write must be refused if a recorded loss has occurred by the end of the taking and lasts. An unreadable previous inventory should still stop the command before any scan. If a run of tarn holds a volume lock right after the taking, that should be the reason given.

The purpose of checking the previous inventory is that a recorded loss is not overwritten. The present `write` calls `keep_what_is_missed(place, style)` first and runs `take_now(&taken, style)` only if that ended with `EXIT_CLEAN`. Each of the two looks at the server separately, and on a large server each look can probably last a while.

The gap lies between these two looks. The comparison answers for the server as it was while the comparison ran. The inventory that gets written describes the server as it is later. Nothing after `take_now` asks again whether something recorded is gone: only the locks are checked, and then the time is stamped and the file is written.

Take a previous inventory that records one volume with three maps. All three exist during the comparison, so `keep_what_is_missed` returns `EXIT_CLEAN`. Then one map file disappears, and `take_now` finds two maps, all of them readable. `reason` is empty, `taken->volumes` is not empty, and the look ended still, so the status stays `EXIT_CLEAN`. The new inventory with two maps goes over the one with three, and the next comparison has no record of the third map.

The remedy I choose is the opposite order: take first, compare afterwards. In the same example the taking finds two maps, and the comparison that follows still holds the record of three. It sees the missing map and, if the check rates it as damage, the command refuses and the old file stays. If the map disappears only after the taking, `taken` still lists it, so the written inventory records it and a later comparison can report it.

The opposite order does not catch everything. A volume that is gone only while the inventory is taken, and is back before the comparison looks, would still be left out of the new file. A comparison on both sides of the taking would not catch that either, and it would add another full look at the server. The loss that matters here is one that lasts, and for that a single comparison after the taking is enough.

I also consider doing both jobs inside one look, because the callback given to `look_at_server` receives a `server_look`, and `check_look` accepts one too. That would give one moment for both answers. However, both functions would work on the same state inside the look, and whether they tolerate each other there still has to be checked. `check_look` also leaves the findings unfolded. Changing the order needs no such assumption.

A plain comparison of `known` with `taken` in this file is no good substitute. A map may be absent because somebody deleted it properly, and the check probably uses more than the two lists to tell that from a loss. A simple difference would refuse writes that are accepted today. I therefore keep `compare_with` as the judge.

Reading the previous file must not move behind the taking along with the comparison. Today a damaged or unreadable file is reported with "; move it away first" before any scan, and there is no sense in scanning a whole server only to say that. I split the present function in two. `read_previous` reads the file and passes its content back through a `std::optional`, which stays empty if there is no previous file. `keep_what_is_missed` then receives the content and only compares.

The order of the messages needs care. At present the comparison comes first, so a recorded loss is named before anything that hinders the taking. If the only volume is gone, the user should hear about the recorded loss and not merely that no volumes were found. `take_now` prints its refusals itself, which would reverse this. I let it return a `ctl_exit` and put its words into a string, and `write` prints them only after the comparison has ended clean. The texts stay the same, and a failed look still goes through `complain` while the other three cases go through `refuse`.

The second lock check deserves a decision of its own. If it came after the comparison, a run of tarn that begins during the taking and ends during the comparison would go unnoticed, although the present order catches it when it still holds the lock after the taking. I keep the check straight after `take_now`. It applies whatever came of the taking, because a comparison in the middle of a change could mistake an intermediate state for a loss. The visible difference is that a held lock at that point is now named ahead of a recorded loss and ahead of the taking's own problem.

The time stamp must not move with the writing either. `time_words` is called just before `write_inventory` today, which is close to the end of the taking. With a comparison in between, a stamp at the old spot could be much later than the state that it describes. I set `taken.written` immediately after `take_now`. If the command then refuses, the stamp is simply unused.

The cost in the successful case is unchanged: one taking and one comparison. In the failing cases it shifts. A server with a recorded loss now goes through the taking before it is refused, where the present code stops after the comparison. In return, a taking that is hindered is still followed by the comparison, as the message order requires. Where there is no previous inventory, `known` is empty, no comparison runs, and the hindrance is reported directly.

A test should pin down the order and not just the refusal. It records an inventory, lets a recorded map or volume disappear once the taking has begun, and expects `EXIT_REFUSED` and an unchanged file. The present order can accept exactly that case. The injected faults of the descriptor layer offer a place to hook in, because the test's function runs at each call.

Further cases guard what must not change. A loss that exists before the command starts is refused with the same words, even when the taking itself would have been refused. A damaged previous file is refused before any look, a missing one leads to a plain write, and a lock that becomes held during the taking gives the message about the run of tarn. The opening comment describes the old sequence, so it has to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Carries out `tarnctl inventory`. It either compares the server with a stored inventory and
  * prints only the findings that concern it, or takes a new inventory and writes it. Writing first
- * refuses an unsuitable place or a held volume lock. It then checks the server against the
- * previous inventory at that place, so that a recorded loss is not overwritten. Only then does it
- * take the inventory, check the locks once more, stamp the UTC time and write. Each step returns
- * an exit status, and EXIT_CLEAN means go on.
+ * refuses an unsuitable place, a held volume lock or a previous inventory that cannot be read. It
+ * then takes the inventory, stamps the UTC time and checks the locks once more. Only after that
+ * does it check the server against the previous inventory at that place, so that a recorded loss
+ * is not overwritten, even one that came during the taking. Then it writes. Each step returns an
+ * exit status, and EXIT_CLEAN means go on.
  */
 #include "ctl/inventory/inventory.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "ctl/check/look.h"
 #include "ctl/check/place_words.h"
@@ -135,11 +138,12 @@
     return false;
 }
 
-// A loss that the old inventory shows must not be forgotten: it stays, and says so again.
-static int keep_what_is_missed(const std::string& path, const output_style& style) {
-    inventory known;
+// Reads the inventory that is to be replaced. EXIT_CLEAN: `known` holds it, or stays empty if there
+// is none; otherwise the reason has been printed.
+static int read_previous(const std::string& path, std::optional<inventory>* known) {
+    inventory found;
     std::string problem;
-    const kept_end end = read_inventory(path, &known, &problem);
+    const kept_end end = read_inventory(path, &found, &problem);
     // With no previous inventory at the place, there is nothing to keep.
     if (end == kept_end::absent) {
         return EXIT_CLEAN;
@@ -149,6 +153,14 @@
         // unseen.
         return end_of_kept(end, problem + "; move it away first");
     }
+    *known = std::move(found);
+    return EXIT_CLEAN;
+}
+
+// A loss that the old inventory shows must not be forgotten: it stays, and says so again. `path` is
+// where the old inventory lies.
+static int keep_what_is_missed(const inventory& known, const std::string& path,
+                               const output_style& style) {
     check_report report;
     const int status = compare_with(known, path, style, &report);
     if (status != EXIT_CLEAN) {
@@ -166,11 +178,12 @@
     return EXIT_CLEAN;
 }
 
-static int take_now(inventory* taken, const output_style& style) {
+// Prints nothing. Unless EXIT_CLEAN, `problem` says why: to be refused after EXIT_REFUSED, to be
+// complained of after EXIT_COULD_NOT_RUN.
+static ctl_exit take_now(inventory* taken, const output_style& style, std::string* problem) {
     check_request request;
     progress_line progress(style.progress);
     request.progress = &progress;
-    std::string problem;
     std::string reason;
     // If the look calls back more than once, the reason is cleared each time, so only the last
     // call's reason survives. The callback always returns true. take_inventory's result is not
@@ -182,19 +195,25 @@
             (void)take_inventory(look, taken, &reason);
             return true;
         },
-        &problem);
+        problem);
     // The order of checks sets which message wins: failure, then an unreadable or damaged piece,
     // then no volumes, then a server still being written.
     if (end == look_end::failed) {
-        return complain(problem);
+        return EXIT_COULD_NOT_RUN;
     }
     if (!reason.empty()) {
-        return refuse(reason + ": an inventory would forget it");
+        *problem = reason + ": an inventory would forget it";
+        return EXIT_REFUSED;
     }
     if (taken->volumes.empty()) {
-        return refuse(std::string(NO_VOLUMES) + " An inventory would forget one that is missing.");
-    }
-    return end == look_end::moving ? refuse(STILL_WRITING) : EXIT_CLEAN;
+        *problem = std::string(NO_VOLUMES) + " An inventory would forget one that is missing.";
+        return EXIT_REFUSED;
+    }
+    if (end == look_end::moving) {
+        *problem = STILL_WRITING;
+        return EXIT_REFUSED;
+    }
+    return EXIT_CLEAN;
 }
 
 static int print_written(const std::string& path, const inventory& taken,
@@ -244,20 +263,35 @@
     if (is_locked(server, &problem)) {
         return refuse(problem);
     }
-    inventory taken;
-    // The previous inventory is checked before a new one is taken. take_now runs only if that
-    // check ended clean.
-    int status = keep_what_is_missed(place, style);
-    status = status == EXIT_CLEAN ? take_now(&taken, style) : status;
+    // A previous inventory that cannot be read ends the command before the long work begins.
+    std::optional<inventory> known;
+    int status = read_previous(place, &known);
     if (status != EXIT_CLEAN) {
         return status;
     }
-    // The lock is checked again after taking, so a run that began during the take stops the write.
+    inventory taken;
+    std::string hindrance;
+    const ctl_exit end = take_now(&taken, style, &hindrance);
+    // take_inventory fills everything but `written`. It is stamped at once, because the comparison
+    // below may take long.
+    taken.written = time_words();
+    // The lock is checked again straight after taking, whatever came of it: a run that began
+    // meanwhile may be in the middle of a change, which a comparison could take for a loss.
     if (is_locked(server, &problem)) {
         return refuse(problem);
     }
-    // `written` is stamped only here, because take_inventory fills everything else.
-    taken.written = time_words();
+    // The comparison comes after the taking, so that a loss from before its end still shows, if it
+    // lasts. What is lost later is in `taken`.
+    if (known.has_value()) {
+        status = keep_what_is_missed(*known, place, style);
+        if (status != EXIT_CLEAN) {
+            return status;
+        }
+    }
+    // What hindered the taking is said only now: a recorded loss is the graver news.
+    if (end != EXIT_CLEAN) {
+        return end == EXIT_REFUSED ? refuse(hindrance) : complain(hindrance);
+    }
     if (!write_inventory(place, taken, &problem)) {
         return complain(problem);
     }
